A read over a mirrored or RAID-5 dynamic volume fails as soon as the one member disk holding the data is missing, returns an error or delivers too few bytes. The remaining disks still hold enough to recover that data, and recovering data from damaged disks is what this reader is for. Such a read should succeed and return the correct bytes in full when the other members can supply them. When they cannot, or when the volume has no redundancy, the result and the reported byte count should stay as they are today.

ReadMultiDisk splits a request into pieces, and each piece lies on one component. For each piece it looks up the component's diskId in diskFiles and calls ReadAt. If the disk is absent from the map, has a null file, returns false or returns fewer than length bytes, ok becomes false. The loop then adds whatever n holds to total and moves on to the next piece. A failed member therefore always costs the caller that piece.

For striped and plain spanned volumes this is the right answer, because each byte exists once. For the other two cases it gives up too early. The mirror branch of MapOffset always maps to c[0] and never looks at c[1], although IsMirror has just established that the volume is a mirror. A RAID-5 volume has a parity unit in each row, and nothing in the read path makes use of it. The failure is reported, but the redundancy that exists for exactly this failure is ignored.

Take a mirror whose two components each have an extent of 1048576 bytes, and a read of 4096 bytes at volume position 8192, with the first disk absent from diskFiles. MapOffset yields a piece on c[0] with 1040384 bytes available, so length is 4096. Under the present code the lookup fails, n stays 0, ReadMultiDisk returns false with a count of 0, and the caller's buffer is not written. With the fallback, the same 4096 bytes are read from offset 8192 of the second component's extent, and the call returns true with a count of 4096.

The RAID-5 case needs the sum of the other members. Suppose a piece lies on the first of three components, at the start of its extent, and that disk returns an error. If a byte at that offset is 0x5A on the second component and 0x0F on the third, the lost byte is 0x5A XOR 0x0F, which is 0x55. Today the caller gets false for this piece. Afterwards it gets 0x55 in its buffer, and the piece counts as read.

Both cases reduce to one rule: the missing range is the XOR of the same range in every other component. In a mirror there is exactly one other component, and the XOR of a single source with zeros is a copy of it. One function, RebuildPiece, can therefore serve both layouts. The alternative is a second mapping call that returns c[1] for mirrors plus a separate parity path for RAID-5, but that gives two recovery paths to keep correct where one is enough.

The obstacle is that Piece records only diskPosition, an absolute position on one disk. Different components can start at different places on their disks, so that number says nothing about where the matching range lies elsewhere. What the members share is the offset inside the extent. I replace diskPosition with extentOffset and let ReadComponent call DiskPosition for whichever component it reads. The three places that build a Piece already have that offset at hand: offset for the mirror, offset - first for a spanned extent, and onDisk for the striped layouts. The direct read still goes to the same disk position as before.

The offset is valid across a RAID-5 row because onDisk is row * unit + within, and a row occupies the same range in each member's extent. The piece also never leaves its unit, since left is at most unit - within. The XOR therefore never mixes bytes from two rows. This matters because the component that holds parity changes from row to row, and RebuildPiece does not need to know which one it is.

The redundancy check has to be explicit. A spanned or striped volume also has several components, and combining them by XOR would produce plausible-looking rubbish reported as success. RebuildPiece therefore returns false at once unless IsMirror holds or the layout is DynamicVolumeRaid5. For every other volume the outcome of a failed read stays as it is: ok is false and n is whatever the disk delivered.

The other members need their own bounds checks, because MapOffset has only checked the component it chose. A mirror's second extent may be recorded as shorter than the first, and a read past its end would return whatever follows on that disk. RebuildPiece refuses when the range does not fit inside a member's extent or when its diskStart is not below kMaxSectors. I compare extentOffset against extent - length after checking that extent is at least length, so the subtraction cannot wrap.

A rebuild can itself fail halfway, for instance when a second RAID-5 member is gone. The direct read may already have placed n good bytes in the caller's buffer, and total counts them. If the rebuild wrote straight into that buffer, a failed attempt could overwrite those bytes while the count still included them. I therefore accumulate into a separate vector and copy it out only once every other member has been read. The price is two temporary buffers of the piece's length, paid only on redundant volumes and only after a failure.

I try the mapped component first in every case and keep no record of failed disks. A disk that is present but dying is thus asked again for each piece, which may be slow. Remembering failures would need state that lives beyond one call, and a single bad sector should not rule out the rest of a disk. The files may also be opened without the system cache, in which case the platform can have alignment rules for buffers. Whether ReadAt copes with any buffer address still has to be checked, since the scratch vector's alignment is not under the caller's control.

ReadMultiDisk now returns true in situations where it used to return false, and a caller will notice that. This is the intent: the bytes are complete, so the range has been read. The count follows the same logic, because n is set to length after a successful rebuild. The branch for offsets where the volume holds nothing still breaks out with ok set to false, since no member can supply data that the layout does not place anywhere.

Tests should cover a mirror with its first disk removed from diskFiles and a three-disk RAID-5 volume with each member removed in turn, over a range that crosses several rows. They should compare the bytes as well as the return value and the count. A truncated member image should exercise the short read. The negative cases matter equally: two missing RAID-5 members, a mirror with both disks missing, and a striped volume with one disk missing must all still return false. The existing checks on Raid5Layout use only the mapping function, whose signature and results do not change.

@@ -1,4 +1,7 @@
 #include "MultiDiskRead.h"
+
+#include <cstring>
+#include <vector>
 
 #include "File.h"
 #include "Partition.h"
@@ -21,11 +24,12 @@
 
 namespace {
 
-// One contiguous piece of a volume read: a component and the byte position on
-// its disk, with how many bytes follow there before the layout moves on.
+// One contiguous piece of a volume read: a component and the byte offset inside
+// its extent, with how many bytes follow there before the layout moves on. In a
+// mirror or a RAID-5 row the other members hold their share at the same offset.
 struct Piece {
     const PartionComponent* component;
-    uint64_t diskPosition;
+    uint64_t extentOffset;
     uint64_t available;
 };
 
@@ -53,7 +57,7 @@
         if (IsMirror(v)) {
             uint64_t end = ExtentBytes(c[0]);
             if (offset >= end || c[0].diskStart >= kMaxSectors) return false;
-            *piece = Piece{&c[0], DiskPosition(c[0], offset), end - offset};
+            *piece = Piece{&c[0], offset, end - offset};
             return true;
         }
         for (const PartionComponent& e : c) {
@@ -61,7 +65,7 @@
             uint64_t first = e.volumeOffset * 512;
             uint64_t end = first + ExtentBytes(e);
             if (offset >= first && offset < end) {
-                *piece = Piece{&e, DiskPosition(e, offset - first), end - offset};
+                *piece = Piece{&e, offset - first, end - offset};
                 return true;
             }
         }
@@ -91,7 +95,43 @@
     if (onDisk >= extent || e->diskStart >= kMaxSectors) return false;
     uint64_t left = unit - within;
     if (left > extent - onDisk) left = extent - onDisk;
-    *piece = Piece{e, DiskPosition(*e, onDisk), left};
+    *piece = Piece{e, onDisk, left};
+    return true;
+}
+
+// Reads a range of one component's extent. False when its disk is missing, the
+// read fails or it comes back short; got then tells how many bytes arrived.
+bool ReadComponent(const DiskFileMap& disks, const PartionComponent& c, uint64_t within, uint8_t* buffer,
+                   uint32_t length, uint32_t* got) {
+    *got = 0;
+    auto disk = disks.find(c.diskId);
+    if (disk == disks.end() || !disk->second) return false;
+    return disk->second->ReadAt(DiskPosition(c, within), buffer, length, got) && *got == length;
+}
+
+// Whether the loss of one member leaves the volume's data recoverable.
+bool IsRedundant(const LDMDiskPartion& v) { return IsMirror(v) || v.layout == DynamicVolumeRaid5; }
+
+// Rebuilds a piece whose own disk failed from all the other members. In a RAID-5
+// row every unit, data or parity, is the XOR of the others; in a mirror the only
+// other member is a copy, and the XOR over one member is that member itself.
+// The output is written only when the whole piece could be rebuilt.
+bool RebuildPiece(const DiskFileMap& disks, const LDMDiskPartion& v, const Piece& piece, uint8_t* out,
+                  uint32_t length) {
+    if (!IsRedundant(v)) return false;
+    std::vector<uint8_t> sum(length);
+    std::vector<uint8_t> part(length);
+    for (const PartionComponent& c : v.components) {
+        if (&c == piece.component) continue;
+        // A range past the end of this extent lies in whatever follows on that disk.
+        const uint64_t extent = ExtentBytes(c);
+        if (c.diskStart >= kMaxSectors) return false;
+        if (extent < length || piece.extentOffset > extent - length) return false;
+        uint32_t n = 0;
+        if (!ReadComponent(disks, c, piece.extentOffset, part.data(), length, &n)) return false;
+        for (uint32_t i = 0; i < length; i++) sum[i] ^= part[i];
+    }
+    std::memcpy(out, sum.data(), length);
     return true;
 }
 
@@ -112,10 +152,13 @@
         }
         uint32_t length = count - done;
         if (piece.available < length) length = static_cast<uint32_t>(piece.available);
-        auto disk = diskFiles.find(piece.component->diskId);
         uint32_t n = 0;
-        if (disk == diskFiles.end() || !disk->second) ok = false;
-        else if (!disk->second->ReadAt(piece.diskPosition, out + done, length, &n) || n != length) ok = false;
+        if (!ReadComponent(diskFiles, *piece.component, piece.extentOffset, out + done, length, &n)) {
+            // The piece is lost only when the other members cannot supply it
+            // either; the bytes its own disk did deliver still count then.
+            if (RebuildPiece(diskFiles, v, piece, out + done, length)) n = length;
+            else ok = false;
+        }
         total += n;
         done += length;
     }
